The settings reader describes integer keys and text keys with one record that has fields for both. An entry can have two members or none, a text key can carry a range that is silently ignored, and the SaveFileName messages have to be patched in after the entry is built. Give each kind of key its own description, so that an entry holds just what applies to it and fills exactly one member. What the reader stores, the operator messages, the run-end reasons and the key order must stay as they are, because the console's start depends on them.

Today tSettingKey is one flat struct for two kinds of key. It has plMember for integer keys and psMember for text keys, both defaulting to nullptr, and only a trailing comment says which is which. Next to them are lBefore, booRanged, lMin, lMax and lOutside, which matter only for integers, and sMsgEmpty and sMsgAbsent, whose own comment says they belong to required text keys. The type therefore permits many combinations that mean nothing.

booReadKey has to work out the kind of key from those pointers. It tests plMember before storing lBefore, tests psMember before clearing the text, and tests psMember again before choosing between a text assignment and a numeric conversion. If an entry had neither pointer, the reader would reach the conversion, and a numeric value would then be written through a null plMember. The three builders always set one pointer, so this does not happen now, but only their discipline prevents it.

The quieter mistakes are just as easy to make. A range on a text key would be ignored, because the psMember branch returns before the range check. Both pointers on one entry would give a text key that also resets an integer member. The compiler objects to neither. Since this table decides what the console starts with, I want such entries to be impossible to write.

The builders show the same awkwardness from the other side. Each one default-constructs k and assigns the fields that matter, leaving the reader of the code to work out which were left alone. keyText has no way to take the two messages, so the SaveFileName entry is built, named save, patched twice and only then pushed. It is the one entry in that stretch of the table that is not a single expression.

I plan to split the per-kind part into two small structs. tLongTarget holds plMember, lBefore and an optional range, and tTextTarget holds psMember and the two messages. tSettingKey keeps what both kinds share, sKey and booRequired, plus a std::variant of the two targets. A variant holds one alternative, so an entry with two kinds at once cannot be expressed, and a range on a text key does not compile. std::optional is already in use here, so the code is on C++17 and std::variant needs only its header.

The three range numbers become a struct of their own, tRange, held in a std::optional. That replaces the booRanged flag, which has to be kept in step with lMin, lMax and lOutside by hand. At present the flag could be left false beside filled-in limits and the limits would have no effect. With the optional, having limits and checking them are the same fact, and keyAny states its case by passing std::nullopt.

I considered a small class hierarchy with a virtual read function, and also two separate tables, one per kind. The hierarchy would need heap-allocated entries for what is a plain list of data. Two tables would lose the single reading order, and that order matters: the reader stops at the first required key that is missing, so it decides which key the run-end reason names. The variant keeps one list in one order.

The builders keep their names and their existing parameters, so the table entries that call them can stay as they are. keyText gains two trailing message parameters that default to nullptr, which suits a text key that has nothing to tell the operator. SaveFileName then passes its two texts directly and the save variable is no longer needed. Both texts stay character for character, including the different capitals in "Not Found" and "Not found".

In the reader, each kind gets an overload for what happens before the read and one for storing the value, and std::visit picks the right one. The integer overload still stores lBefore only when there is one, because some members are set by Main before the settings are read. The text overload still clears the string. Both run before GetPrivateProfileStringA is called, so an optional key that is absent leaves its member in the same state as today.

The two failure branches, for an empty value and for a missing key, differ only in the message and in the last word of the reason. Each would now have to fetch its message from the text target, so I fold them into one branch with booEmpty as the distinction. booEmpty must come from lCount == 0 and not from sValue being empty. A value that starts with a NUL has a non-zero count and an empty sValue, and today a text key stores that as an empty string instead of reporting it.

SaveInfo is a good example of a range. It is built with 0 before the read, the limits 0 to 1, and 0 for a number outside them. If the file holds 7, the present code stores 0, then 7, then replaces the 7 with 0. The new code stores 0 before the read, turns the converted 7 into 0 and stores that. The result is 0 both ways; the only difference is that the member no longer briefly holds the rejected 7, which nothing else should be looking at during the read.

InitRetryTime_Timer covers two more cases, with 60 before the read, a lower limit of 0 and 0 as the replacement. The value -5 gives 0 under both versions, and the text abc leaves 60 in place, because booTextToLong returns false and nothing is stored. For SaveFileName, an empty value shows "Not Found the bitmap name." and records "settings file: required key SaveFileName empty". An absent one shows "Not found the SaveFileName section." and the reason ends in " missing". All of this carries over.

Required integer keys need a careful look, because they have no message today: keyRanged leaves both texts null, and the reader then only records the reason. The new lookup returns nullptr for any entry whose target is not a text target, so no message box appears for those keys. Adding one would be a change of its own. The start-up code turns a false result into its not-started exit status, so the false return and the recorded reason have to survive exactly.

Since the outcome is meant to be identical, the tests should pin behaviour and not structure. They should cover a required integer key that is absent and one that is empty, both SaveFileName failures with their exact messages, a number just outside each end of a range, non-numeric text in a required key, and an absent optional key whose member was set beforehand. The existing settings tests probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,53 +25,51 @@
 constexpr uint32_t kValueBuffer = 512;
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
+// The numbers an integer key may hold, and what one outside them becomes.
+struct tRange {
+    int32_t lMin = 0;
+    int32_t lMax = 0;
+    int32_t lOutside = 0;
+};
+
+// The member an integer key fills.
+struct tLongTarget {
+    int32_t* plMember = nullptr;
+    // Value stored right before the key is read; none for the members that
+    // Main has already set (the pre-heat values and the dialog's switches).
+    std::optional<int32_t> lBefore;
+    std::optional<tRange> tLimits;  // none: any number is stored
+};
+
+// The member a text key fills; it is cleared right before the key is read.
+struct tTextTarget {
+    std::string* psMember = nullptr;
+    // Messages for the operator when a required key is missing; may be null.
+    const char* sMsgEmpty = nullptr;
+    const char* sMsgAbsent = nullptr;
+};
+
 // One key of the settings file and the member it fills.
 struct tSettingKey {
     std::string sKey;
-    int32_t* plMember = nullptr;      // integer keys
-    std::string* psMember = nullptr;  // text keys
     bool booRequired = false;
-    // Value stored right before the key is read; none for the members that
-    // Main has already set (the pre-heat values and the dialog's switches).
-    std::optional<int32_t> lBefore;
-    bool booRanged = false;
-    int32_t lMin = 0;
-    int32_t lMax = 0;
-    int32_t lOutside = 0;
-    // Messages for the operator when a required text key is missing.
-    const char* sMsgEmpty = nullptr;
-    const char* sMsgAbsent = nullptr;
+    std::variant<tLongTarget, tTextTarget> target;
 };
 
 tSettingKey keyRanged(std::string sKey, int32_t& lMember, bool booRequired,
                       std::optional<int32_t> lBefore, int32_t lMin, int32_t lMax,
                       int32_t lOutside) {
-    tSettingKey k;
-    k.sKey = std::move(sKey);
-    k.plMember = &lMember;
-    k.booRequired = booRequired;
-    k.lBefore = lBefore;
-    k.booRanged = true;
-    k.lMin = lMin;
-    k.lMax = lMax;
-    k.lOutside = lOutside;
-    return k;
+    return {std::move(sKey), booRequired,
+            tLongTarget{&lMember, lBefore, tRange{lMin, lMax, lOutside}}};
 }
 
 tSettingKey keyAny(std::string sKey, int32_t& lMember, int32_t lBefore) {
-    tSettingKey k;
-    k.sKey = std::move(sKey);
-    k.plMember = &lMember;
-    k.lBefore = lBefore;
-    return k;
+    return {std::move(sKey), false, tLongTarget{&lMember, lBefore, std::nullopt}};
 }
 
-tSettingKey keyText(std::string sKey, std::string& sMember, bool booRequired) {
-    tSettingKey k;
-    k.sKey = std::move(sKey);
-    k.psMember = &sMember;
-    k.booRequired = booRequired;
-    return k;
+tSettingKey keyText(std::string sKey, std::string& sMember, bool booRequired,
+                    const char* sMsgEmpty = nullptr, const char* sMsgAbsent = nullptr) {
+    return {std::move(sKey), booRequired, tTextTarget{&sMember, sMsgEmpty, sMsgAbsent}};
 }
 
 // Keys of the exposure conditions of mode group g, in the order they are read.
@@ -116,47 +115,56 @@
     keys.push_back(
         keyRanged("InitRetryTime_Timer", App.g_lInitRetryTimeTimer, false, 60, 0, kNoLimit, 0));
     keys.push_back(keyRanged("SaveInfo", App.g_lSaveInfo, false, 0, 0, 1, 0));
-    tSettingKey save = keyText("SaveFileName", App.g_sSaveFileName, true);
-    save.sMsgEmpty = "Not Found the bitmap name.";
-    save.sMsgAbsent = "Not found the SaveFileName section.";
-    keys.push_back(save);
+    keys.push_back(keyText("SaveFileName", App.g_sSaveFileName, true, "Not Found the bitmap name.",
+                           "Not found the SaveFileName section."));
     return keys;
+}
+
+// Prepares the member right before its key is read.
+void vBeforeRead(const tLongTarget& t) {
+    if (t.lBefore) *t.plMember = *t.lBefore;
+}
+
+void vBeforeRead(const tTextTarget& t) { t.psMember->clear(); }
+
+// Stores the value the file holds. A value that is not a number leaves an
+// integer member as it was, even for a required key; a number out of range is
+// replaced, never refused.
+void vStore(const tLongTarget& t, const std::string& sValue) {
+    int32_t lValue = 0;
+    if (!booTextToLong(sValue, lValue)) return;
+    if (t.tLimits && (lValue < t.tLimits->lMin || lValue > t.tLimits->lMax)) {
+        lValue = t.tLimits->lOutside;
+    }
+    *t.plMember = lValue;
+}
+
+void vStore(const tTextTarget& t, const std::string& sValue) { *t.psMember = sValue; }
+
+// The message for a missing required key; null for the keys without one.
+const char* sMissingMsg(const tSettingKey& key, bool booEmpty) {
+    const tTextTarget* text = std::get_if<tTextTarget>(&key.target);
+    if (text == nullptr) return nullptr;
+    return booEmpty ? text->sMsgEmpty : text->sMsgAbsent;
 }
 
 // Reads one key into its member; false when a required key is missing.
 bool booReadKey(const std::string& sPath, const tSettingKey& key) {
-    if (key.lBefore && key.plMember != nullptr) *key.plMember = *key.lBefore;
-    if (key.psMember != nullptr) key.psMember->clear();
+    std::visit([](const auto& t) { vBeforeRead(t); }, key.target);
 
     char sBuffer[kValueBuffer] = {};
     const uint32_t lCount = platform::GetPrivateProfileStringA(
         kSection, key.sKey.c_str(), kAbsent, sBuffer, kValueBuffer, sPath.c_str());
-    if (lCount == 0) {
+    const bool booEmpty = lCount == 0;
+    const std::string sValue(sBuffer);  // up to the first NUL
+    if (booEmpty || sValue == kAbsent) {
         if (!key.booRequired) return true;
-        if (key.sMsgEmpty != nullptr) vMsgInfo(nullptr, key.sMsgEmpty);
-        vRunEnds("settings file: required key " + key.sKey + " empty");
+        const char* sMsg = sMissingMsg(key, booEmpty);
+        if (sMsg != nullptr) vMsgInfo(nullptr, sMsg);
+        vRunEnds("settings file: required key " + key.sKey + (booEmpty ? " empty" : " missing"));
         return false;
     }
-    const std::string sValue(sBuffer);  // up to the first NUL
-    if (sValue == kAbsent) {
-        if (!key.booRequired) return true;
-        if (key.sMsgAbsent != nullptr) vMsgInfo(nullptr, key.sMsgAbsent);
-        vRunEnds("settings file: required key " + key.sKey + " missing");
-        return false;
-    }
-    if (key.psMember != nullptr) {
-        *key.psMember = sValue;
-        return true;
-    }
-    // A value that is not a number leaves the member as it was, even for a
-    // required key; a number out of range is replaced, never refused.
-    int32_t lValue = 0;
-    if (booTextToLong(sValue, lValue)) {
-        *key.plMember = lValue;
-        if (key.booRanged && (lValue < key.lMin || lValue > key.lMax)) {
-            *key.plMember = key.lOutside;
-        }
-    }
+    std::visit([&sValue](const auto& t) { vStore(t, sValue); }, key.target);
     return true;
 }
 
